When the system tray names no colours of its own, `style()` reports no foreground, and the user has no way to say which colour suits their panel. Symbols can then be hard to see against it. Let users set the colour in their X resources with a line such as `systemTray.foreground: #E0E0E0`, always written as `#RRGGBB`. A colour named by the tray still comes first, and a missing or malformed resource leaves the foreground absent as today. If the resources change while a tray is present, `onChange` should be called so that the new colour can take effect without a restart.

`SystemTray::style()` currently takes the foreground from one source, the tray's `netSystemTrayColors` property. It passes the items of that property to `foregroundIn`, where fewer than three components mean no foreground. A tray that never sets the property therefore always yields an empty optional. `TrayItem` and `StatusItemHost` both take their style from `style()`, so whatever draws the item then probably falls back on a fixed default. That default cannot know whether the panel is dark or light.

The user does know, so the missing piece is a place where they can say it. X already has one: the resource database, kept as text in the `RESOURCE_MANAGER` property of the root window. It belongs to the display rather than to one process, and it can be changed while programs are running. `PropertyRequest` already offers `readText()` for text properties, so no new library is needed.

I considered an environment variable. It would be simpler to parse, but it is fixed when the process starts, and nothing announces a change. I also considered honouring a general entry such as `*foreground`. That entry usually describes text inside application windows, which says little about the panel, and it would alter the look for people who never asked for that. One exact name, `systemTray.foreground`, changes nothing until somebody writes it.

The fallback belongs in `style()` and not in its callers. `TrayItem` calls `style()` when it is constructed and `StatusItemHost` calls it again later, so a fallback outside would have to be applied twice. Inside, the precedence is settled in one place: the tray's own colour is used if `foregroundIn` finds one, and the resource is consulted only otherwise. `blends` is computed from the visual exactly as before.

The cost in round trips stays the same. `style()` is documented as one round trip, and it achieves that by sending its requests before it reads a reply. I send the request for the resources along with the other two and read the answers in the order of asking. When the tray has named a colour, the third answer is not read, and `PropertyRequest` is documented to drop what is not read. The server still sends the database in that case, which is acceptable because the style is probably read only when an item is made or the tray reports a change.

As an example, take a tray without a colours property and a database holding `Xft.dpi: 96` on one line and `systemTray.foreground: #E0E0E0` on the next. Today `foregroundIn` receives an empty span and the foreground is `std::nullopt`. With the change, `foregroundInResources` passes over the first line because its name differs. It then takes `#E0E0E0` from the second line, and `style()` returns `0xE0E0E0`.

The parser should be strict about the value and relaxed about blanks. A tab or spaces may follow the colon, so both the name and the value are trimmed. The value must have exactly seven characters and start with `#`, and `std::from_chars` must consume all six remaining characters as hexadecimal digits. `#E0E0` has five characters and gives nothing, as does a colour name such as `grey`. Either one leaves the foreground absent, as it is today, rather than producing a surprising black.

A few details of the format matter as well. A comment line starts with `!`, so its name can never equal the resource's name. If the name occurs twice, the later line decides, which matches how a later entry replaces an earlier one in a resource database. If that later line is malformed, the result is empty and not the earlier value, because the later line is what the user wrote last. The final line may lack a newline, so the end of each line is the smaller of the newline's position and the size of the text.

Reading the resource is only half of the feature, because a changed database also has to reach the item. The constructor currently selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root, and `handle` ignores a property event unless its window is `window_`. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, which `selectOnRoot` is documented to combine with earlier selections. In `handle`, a root event counts only if its atom is `XCB_ATOM_RESOURCE_MANAGER`. Window managers change other root properties very often, and those must not cause a call to `onChange_`.

There is also the case of no tray. While `window_` is `XCB_WINDOW_NONE`, a change of the resources has nothing to act on, so I do not report it. When a tray does arrive, the announcement calls `onChange_` as it does now, and `style()` reads the current database at that point. If there is a tray and it names its own colour, a change of the database still causes one call, and the style that is read afterwards is unchanged. Avoiding that call would mean remembering the last style, which is not worth a new member.

Two effects on callers deserve a mention. `style()` can now carry a foreground for a tray that names none, and even when there is no tray at all, provided that the resource is set. The comment on `TrayStyle::foreground` says that the colour is absent in a tray that names none. That now holds only without the resource, so the sentence should be brought up to date separately. The extra root events also reach the other subscribers of this connection, which probably filter by window and atom already, but that still has to be checked.

A test should pin down the precedence first: with both sources set, the tray's colour wins, and with only the resource set, `#E0E0E0` gives `0xE0E0E0`. It should then cover a missing resource, the values `#E0E0` and `grey`, a repeated name, and a last line without a newline. For the events, a change of `RESOURCE_MANAGER` with a tray present should call `onChange` once. The same change without a tray should not call it, and neither should a change of any other root property.

@@ -1,7 +1,9 @@
 /*
  * Tracks the window that owns this screen's tray selection and reports to `onChange` when that
- * owner is announced, is destroyed, or changes a property. `lookForOne` finds the owner and
- * watches it. `style` reads its visual and colours, and `requestDock` sends it the dock request.
+ * owner is announced, is destroyed, or changes a property, and when the user's X resources change
+ * while there is an owner. `lookForOne` finds the owner and watches it. `style` reads its visual
+ * and colours, with the resource `systemTray.foreground` in place of colours that the owner does
+ * not name, and `requestDock` sends it the dock request.
  * `handle` receives every event of the connection for as long as `events_` is kept.
  */
 #include "platform/linux/statusitem/SystemTray.h"
@@ -9,7 +11,10 @@
 #include "platform/linux/x11/Properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::linux_host {
 
@@ -52,6 +57,49 @@
     return false;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "#RRGGBB"; any other text is no colour.
+std::optional<std::uint32_t> colorFrom(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// The user's colour for trays that name none. The resources are lines of "name: value", and of
+// two lines with the same name the later one counts.
+std::optional<std::uint32_t> foregroundInResources(std::string_view resources) {
+    constexpr std::string_view foregroundResource = "systemTray.foreground";
+    std::optional<std::uint32_t> foreground;
+    while (!resources.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(resources.find('\n'), resources.size());
+        const std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(std::min(end + 1, resources.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            trimmed(line.substr(0, colon)) == foregroundResource) {
+            foreground = colorFrom(trimmed(line.substr(colon + 1)));
+        }
+    }
+    return foreground;
+}
+
 // Four colours of three components in 16 bits each, the foreground first.
 std::optional<std::uint32_t> foregroundIn(std::span<const std::uint32_t> colors) {
     // Fewer than three components means no foreground; further colours are ignored.
@@ -70,7 +118,8 @@
       onChange_(std::move(onChange)),
       events_(connection.subscribeWhileKept(
           [this](const xcb_generic_event_t& event) { handle(event); })) {
-    connection_.selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY); // a new tray is announced there
+    // A new tray is announced on the root, and the user's resources are a property of it.
+    connection_.selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The root is watched before the first lookup, so a tray announced after it is still heard.
     lookForOne();
 }
@@ -91,16 +140,22 @@
 }
 
 TrayStyle SystemTray::style() const {
-    // Both requests go out before either reply is read, which makes one round trip.
+    // All requests go out before the first reply is read, which makes one round trip.
     PropertyRequest visual(connection_, window_, connection_.atom(Atom::netSystemTrayVisual),
                            XCB_ATOM_VISUALID);
     PropertyRequest colors(connection_, window_, connection_.atom(Atom::netSystemTrayColors),
                            XCB_ATOM_CARDINAL);
+    PropertyRequest resources(connection_, connection_.root(), XCB_ATOM_RESOURCE_MANAGER,
+                              XCB_ATOM_STRING);
     const PropertyItems visuals = visual.readItems();
+    std::optional<std::uint32_t> foreground = foregroundIn(colors.readItems().items());
+    if (!foreground) {
+        foreground = foregroundInResources(resources.readText());
+    }
     // Blends only when the tray names a visual and that visual has a depth of 32.
     return {.blends =
                 !visuals.items().empty() && hasAlpha(connection_.screen(), visuals.items().front()),
-            .foreground = foregroundIn(colors.readItems().items())};
+            .foreground = foreground};
 }
 
 void SystemTray::requestDock(xcb_window_t window) const {
@@ -140,12 +195,20 @@
             onChange_();
         }
         return;
-    case XCB_PROPERTY_NOTIFY:
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         // New properties may be a new visual or new colours, so the style may differ.
-        if (reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window_) {
+        const bool ofTray = change.window == window_;
+        // Other properties of the root change often and say nothing about the style. Without a
+        // tray there is no style to change.
+        const bool ofResources = window_ != XCB_WINDOW_NONE &&
+                                 change.window == connection_.root() &&
+                                 change.atom == XCB_ATOM_RESOURCE_MANAGER;
+        if (ofTray || ofResources) {
             onChange_();
         }
         return;
+    }
     default:
         return;
     }
